The tray test spells out the same desktop steps several times. Reading the icon's position and clicking it, waiting for the password question, activating a window before sending keys, and reading the clipboard or a root window property are each written more than once. A correction to one copy can easily miss the others. Each of these steps should be described in one place, with the checks, timeouts and key strokes as they are now. If the tray icon is missing at a double click, the test should end there instead of first waiting for a question that cannot appear.

The test drives a real desktop through small command-line tools, and the namespace at the top already wraps some of them, such as `clipboard()` and `clientList()`. Other steps are still written out where they are needed. The result is a long scenario in which the intent, for example that the user cancels the question, is mixed with argument lists for `xdotool` and `xwininfo`.

The clearest duplicate is the click on the tray icon. `doubleClickTrayIcon()` runs `xwininfo` on the icon's window, takes the two absolute coordinates out with two regular expressions, adds 8 to each and passes them to `xdotool mousemove`. The block that opens the icon's menu for a screenshot repeats those four statements and differs only in what follows `click`. If the offset or the pattern ever needs correcting, both copies have to be found.

I put the shared part into a free function, `clickInside`, which takes a window id and the arguments that follow `click`. Suppose the icon's corner is at X 1200 and Y 0. Today the double click runs `mousemove 1208 8 click --repeat 2 --delay 80 1`, and the menu runs `mousemove 1208 8 click 3`. With the helper both commands come out with the same words in the same order, because the caller's list is appended after `click`. The two patterns differ only in the letter X or Y, so a small lambda builds the pattern from the axis.

An alternative is to let the helper look up the tray icon itself and check that it exists. I decide against that because the two callers differ today: the double click verifies that the icon's id is not empty, while the screenshot block does not. That block runs only when `KEYVANE_SHOTS` is set and serves a person looking at pictures, so a new check there would make the outcome depend on whether screenshots are wanted. Passing the id in keeps the check where it is. For an empty id the position still falls back to 0 on each axis, so the click goes to 8, 8 as before.

The second duplicate is the wait after the double click. Both times the scenario clicks the icon and then polls for up to 15000 ms until a window with the question's name exists and is mapped, storing its id in `ask`. No double click happens without that wait, so the two belong in one step. `doubleClickTrayIcon` therefore takes the question's name and a reference that receives the id. The name stays defined in the scenario, next to the comment that explains what is being asked.

Moving a `QTRY_VERIFY_WITH_TIMEOUT` into a helper needs care, because Qt Test's macros only return from the function they stand in. In the test body a timeout ends the test. Inside the helper it ends only the helper, and the scenario would go on sending keys to a window that may not exist. So each call is followed by a check of `QTest::currentTestFailed()` and a return, which is the usual way to handle checks in a helper and is needed to keep the present behaviour on a timeout.

The same check improves one case that is awkward today. When the icon is missing, the `QVERIFY` in `doubleClickTrayIcon()` fails and returns, but the scenario does not notice and polls the full 15 seconds for a question that nobody has triggered. With the check, the test stops right after the icon is found missing. It is a failure before and after; only the pointless wait and the misleading second complaint go away.

The third duplicate is keyboard input. Before the copy shortcut, before Escape and before typing the password, the scenario activates a window with `windowactivate --sync` and then runs one keyboard command. `sendKeyboard` does those two runs in that order, as two separate processes, so the timing is not altered. I keep it to one command per call. The Return key after the password remains a separate `xdotool` run, since the question is already active by then and activating it again would be an extra step that is not taken today.

The clipboard is the fourth case. `clipboard()` reads the plain text, while the checks for the password manager hint repeat the whole `xclip` command with `-t` and a target. I give `clipboard` an optional target. Called without one it passes `-o -selection clipboard`, exactly as now, and `clipboard("TARGETS")` passes `-o -selection clipboard -t TARGETS`. The expected values, the hint among the targets and `secret` as its content, stay the same.

The last case is smaller: `clientList()` and the two waits in `startDesktop` each run `xprop -root` with a property name and look at the output. A one-line `rootProperty` names that. The removal of stale properties before the window manager starts is a different command used once, so I leave it spelled out.

I also consider a class that wraps a window id, with methods for activating, clicking and checking. It would read well, but the ids come from several tools as plain strings and are compared with the client list as strings, so a class would need conversions for little gain. Free functions beside the existing ones fit what is already there and leave `mapped` and `windowsNamed` as they are.

No new test case is needed, since the scenario itself is what exercises the helpers. What it must go on pinning down is that the cancelled question leaves the window hidden, and that the typed password is sent to the question's window rather than to whichever one was active. It is worth running it once with `KEYVANE_SHOTS` set as well, because the single right click on the icon happens only then. The helpers pass their arguments as braced lists, as the existing calls to `run` do, so no further header is required.

@@ -25,11 +25,33 @@
 bool haveTool(const char* name) {
     return !QStandardPaths::findExecutable(QLatin1String(name)).isEmpty();
 }
-QString clipboard() {
-    return run("xclip", {"-o", "-selection", "clipboard"});
+// What another process reads from the clipboard: its text, or the data of the given target.
+QString clipboard(const QString& target = QString()) {
+    QStringList args{"-o", "-selection", "clipboard"};
+    if (!target.isEmpty())
+        args << "-t" << target;
+    return run("xclip", args);
+}
+// Activates the window, then runs one xdotool keyboard command, which the active window receives.
+void sendKeyboard(const QString& id, const QStringList& command) {
+    run("xdotool", {"windowactivate", "--sync", id});
+    run("xdotool", command);
+}
+// Clicks 8 pixels inside the window's upper-left corner; click is what follows xdotool's "click".
+void clickInside(const QString& id, const QStringList& click) {
+    const QString info = run("xwininfo", {"-id", id});
+    auto inside = [&info](const QString& axis) {
+        const QRegularExpression corner("Absolute upper-left " + axis + ":\\s+(\\d+)");
+        return QString::number(corner.match(info).captured(1).toInt() + 8);
+    };
+    run("xdotool", QStringList{"mousemove", inside("X"), inside("Y"), "click"} + click);
+}
+// What xprop prints for a property of the root window.
+QString rootProperty(const QString& name) {
+    return run("xprop", {"-root", name});
 }
 QStringList clientList() {
-    const QString out = run("xprop", {"-root", "_NET_CLIENT_LIST"});
+    const QString out = rootProperty("_NET_CLIENT_LIST");
     QStringList ids;
     for (const auto& m : QRegularExpression("0x[0-9a-f]+").globalMatch(out))
         ids << QString::number(m.captured(0).toULong(nullptr, 16));
@@ -84,8 +106,8 @@
         for (const char* property : {"_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST"})
             run("xprop", {"-root", "-remove", property});
         startProcess(wm, "openbox", {"--sm-disable"});
-        QTRY_VERIFY_WITH_TIMEOUT(run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(run("xprop", {"-root", "_NET_CLIENT_LIST"}).contains("WINDOW"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(rootProperty("_NET_SUPPORTING_WM_CHECK").contains("window id"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(rootProperty("_NET_CLIENT_LIST").contains("WINDOW"), 20000);
         QCOMPARE(wm->state(), QProcess::Running);
         if (withTray) {
             startProcess(tray, "trayer",
@@ -135,14 +157,13 @@
         const auto m = QRegularExpression("(0x[0-9a-f]+) \"Tessivo Keyvane\": \\(\"keyvane\"").match(tree);
         return m.hasMatch() ? m.captured(1) : QString();
     }
-    void doubleClickTrayIcon() {
+    // Double-clicks the tray icon and waits for the window named question; ask receives that window's id.
+    // The caller checks QTest::currentTestFailed() afterwards.
+    void doubleClickTrayIcon(const QString& question, QString& ask) {
         const QString icon = trayIconWindow();
         QVERIFY(!icon.isEmpty());
-        const QString info = run("xwininfo", {"-id", icon});
-        const int x = QRegularExpression("Absolute upper-left X:\\s+(\\d+)").match(info).captured(1).toInt();
-        const int y = QRegularExpression("Absolute upper-left Y:\\s+(\\d+)").match(info).captured(1).toInt();
-        run("xdotool", {"mousemove", QString::number(x + 8), QString::number(y + 8), "click", "--repeat", "2",
-                        "--delay", "80", "1"});
+        clickInside(icon, {"--repeat", "2", "--delay", "80", "1"});
+        QTRY_VERIFY_WITH_TIMEOUT(!(ask = windowsNamed(question).value(0)).isEmpty() && mapped(ask), 15000);
     }
 
 private slots:
@@ -183,11 +204,10 @@
             return;
 
         // copy the password with the keyboard, as a user would
-        run("xdotool", {"windowactivate", "--sync", id});
-        run("xdotool", {"key", "--clearmodifiers", "ctrl+shift+c"});
+        sendKeyboard(id, {"key", "--clearmodifiers", "ctrl+shift+c"});
         QTRY_COMPARE_WITH_TIMEOUT(clipboard(), QString("Zq9-tray-s3cret"), 10000);
-        QVERIFY(run("xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"}).contains("x-kde-passwordManagerHint"));
-        QCOMPARE(run("xclip", {"-o", "-selection", "clipboard", "-t", "x-kde-passwordManagerHint"}), QString("secret"));
+        QVERIFY(clipboard("TARGETS").contains("x-kde-passwordManagerHint"));
+        QCOMPARE(clipboard("x-kde-passwordManagerHint"), QString("secret"));
         // gone after the delay (2 s), read by another process
         QTRY_COMPARE_WITH_TIMEOUT(clipboard(), QString(), 15000);
 
@@ -200,22 +220,22 @@
 
         // the way back asks the file password; cancelled, the window stays in the tray
         const QString question = "Tessivo Keyvane: 'tray.kvf' Password...";
-        doubleClickTrayIcon();
         QString ask;
-        QTRY_VERIFY_WITH_TIMEOUT(!(ask = windowsNamed(question).value(0)).isEmpty() && mapped(ask), 15000);
+        doubleClickTrayIcon(question, ask);
+        if (QTest::currentTestFailed())
+            return;
         shot("xvfb-tray-password.png");
-        run("xdotool", {"windowactivate", "--sync", ask});
-        run("xdotool", {"key", "Escape"});
+        sendKeyboard(ask, {"key", "Escape"});
         QTRY_VERIFY_WITH_TIMEOUT(!mapped(ask), 10000);
         QTest::qWait(300);
         QVERIFY(!mapped(id));
         QVERIFY(!clientList().contains(id));
 
         // with the password it comes back
-        doubleClickTrayIcon();
-        QTRY_VERIFY_WITH_TIMEOUT(!(ask = windowsNamed(question).value(0)).isEmpty() && mapped(ask), 15000);
-        run("xdotool", {"windowactivate", "--sync", ask});
-        run("xdotool", {"type", "--delay", "30", "pw12"});
+        doubleClickTrayIcon(question, ask);
+        if (QTest::currentTestFailed())
+            return;
+        sendKeyboard(ask, {"type", "--delay", "30", "pw12"});
         run("xdotool", {"key", "Return"});
         QTRY_VERIFY_WITH_TIMEOUT(mapped(id), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(clientList().contains(id), 10000);
@@ -223,11 +243,7 @@
 
         // the icon's menu, for a person to look at
         if (!qEnvironmentVariable("KEYVANE_SHOTS").isEmpty()) {
-            const QString icon = trayIconWindow();
-            const QString info = run("xwininfo", {"-id", icon});
-            const int x = QRegularExpression("Absolute upper-left X:\\s+(\\d+)").match(info).captured(1).toInt();
-            const int y = QRegularExpression("Absolute upper-left Y:\\s+(\\d+)").match(info).captured(1).toInt();
-            run("xdotool", {"mousemove", QString::number(x + 8), QString::number(y + 8), "click", "3"});
+            clickInside(trayIconWindow(), {"3"});
             shot("xvfb-tray-menu.png");
             run("xdotool", {"key", "Escape"});
         }
